A giant boss is built from the same template as the ordinary enemy with its id, and a reward weapon from the same template as the ordinary weapon. Content authors therefore cannot give either one a look of its own without changing the plain object too.

Let the content supply a separate template under the plain name plus an ending: `EnemyCharacter_Huggy_Giant` for a giant boss, `WeaponItem_Sword_Reward` for a reward weapon. When the list holds such a template, the boss or reward should use it. Otherwise it should get the plain template as today, so existing content keeps working. Ordinary enemies and weapons must keep their plain templates.

In `ChooseTemplate`, `ObjectType::EnemyCharacter` and `ObjectType::GIANT_BOSS` share one return statement, which looks up `EnemyTemplateName(r.enemyCharacterId)` in `enemyChracterTemplate`. `ObjectType::WeaponsItem` and `ObjectType::WeaponsItemReward` likewise share a lookup of `WeaponTemplateName(r.weaponsId)`. The object type selects the list, but it has no influence on the name. Two records with the same id and different types therefore always end up with the same template.

That is a limit for the content rather than a crash. A giant Huggy and an ordinary Huggy both resolve to `EnemyCharacter_Huggy`, so an author who edits that prefab for the boss changes the ordinary enemy as well. The record already says which of the two it is, through `r.objectType`. The lookup simply does not use that information.

The least intrusive answer is a naming rule. A template's name is its prefab's file name without folder and extension, and the enemy and weapon lists can hold any number of entries. An author can therefore add a prefab called `EnemyCharacter_Huggy_Giant` to the existing enemy list, and nothing about the registry's format has to change. The alternative is a new list in `ObjectTemplateListData` for bosses and another for rewards. That would mean new fields and new parsing, and every boss would need an entry in the new list before it could appear at all.

The lookup has two steps. It first tries the plain name with the ending for the record's type, and if that finds nothing it looks up the plain name exactly as now. The fallback is essential, because content that has no special templates must still build its bosses and rewards. A missing special template is a normal state, so it needs no message; only when the plain lookup fails too does the record get null, as it does today.

I keep the pairs of object type and ending in a small `constexpr` array, `kOwnTemplateUses`, instead of writing the endings into the two cases. The endings are effectively part of the content's file names, so they should stand together where a maintainer can see them and think twice before changing them. `OwnTemplateEnding` returns an empty text for a type without an entry, and `ForUse` then goes straight to the plain lookup. That lets both cases of the switch keep their shared labels and pass `r.objectType` along. The array needs `<array>`, which I include directly.

The choice of endings matters, because an ending that is also the tail of an ordinary name would be confusing. `_Boss` is a poor choice for that reason, since there is already an enemy id whose text is `A_Boss`. Among the texts of `EnemyCharacterId` and `WeaponsId`, none ends in `_Giant` or `_Reward`, so a plain name cannot be mistaken for a special one.

Take a list with `EnemyCharacter_Huggy` first and `EnemyCharacter_Huggy_Giant` second, and a `GIANT_BOSS` record whose id is `Huggy`. The present lines ask for `EnemyCharacter_Huggy` and return the first entry. The new lines ask for `EnemyCharacter_Huggy_Giant` and return the second. An `EnemyCharacter` record with the same id has no ending, so it gets the first entry in both cases. If the second entry is taken out of the list, the boss's first lookup returns null and the fallback gives it `EnemyCharacter_Huggy`, which is today's result.

Weapons behave the same way, with one edge to preserve. A reward record with `WeaponsId::Null` returns null before any name is built, and that check stays ahead of the new lookup. Without it, a template that happened to be called `WeaponItem_Null_Reward` could be picked for a record that carries no weapon. With `WeaponsId::Sword`, a `WeaponsItemReward` record tries `WeaponItem_Sword_Reward` and then `WeaponItem_Sword`, while a `WeaponsItem` record tries only the latter.

If a list contains only the special template, a boss gets it and an ordinary enemy with that id gets null. `MissingTemplate` probably still judges a boss by the plain name, so authors should keep the plain template in the list beside the special one; that function still has to be checked. `LoadMapController` passes the registry and the record straight to `ChooseTemplate`, so the call needs no change. Whether anything later relies on the chosen template's `name` being the plain one also has to be checked.

A test should pin down four results for each pair of types: the special template wins for its own type, the ordinary type ignores it, the special type falls back to the plain one when it is absent, and the result is null when neither exists. It is worth placing the special entry both before and after the plain one, because the order in the list must not decide between two different names. A reward with `WeaponsId::Null` should stay null even when `WeaponItem_Null_Reward` is in the list.

@@ -1,11 +1,13 @@
 /*
  * Turns level records into build decisions without touching the scene: the functions read only
  * their arguments and keep no state. A tower becomes one layout per floor, a label's value and
- * sign become text, and a record becomes a template pointer. Random draws are made by the caller
+ * sign become text, and a record becomes a template pointer. A giant boss and a reward weapon may
+ * have their own template, which its name tells apart. Random draws are made by the caller
  * and passed in, so the same input gives the same answer.
  */
 #include "game/board/MapLayout.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tb {
@@ -63,6 +65,45 @@
     return &list[static_cast<std::size_t>(index)];
 }
 const ObjectTemplate* Single(const std::optional<ObjectTemplate>& t) { return t ? &*t : nullptr; }
+
+// A use of an enemy or a weapon that may have a template of its own. That template stands in the
+// same list as the plain one, and its name is the plain name with `ending` after it.
+struct OwnTemplateUse {
+    ObjectType objectType;
+    std::string_view ending;
+};
+
+// Content files carry these endings, so changing one here cuts off the templates named with it. No
+// enemy or weapon text ends like this, so a plain name is never taken for a special one.
+constexpr std::array<OwnTemplateUse, 2> kOwnTemplateUses{{
+    {ObjectType::GIANT_BOSS, "_Giant"},
+    {ObjectType::WeaponsItemReward, "_Reward"},
+}};
+
+// The ending for an object type, or an empty text for a type that has only the plain template.
+std::string_view OwnTemplateEnding(ObjectType type) {
+    for (const OwnTemplateUse& use : kOwnTemplateUses) {
+        if (use.objectType == type) return use.ending;
+    }
+    return {};
+}
+
+// Looks for the template made for this use first and takes the plain one when there is none. With
+// only "EnemyCharacter_Huggy" in the list, a giant boss gets that one. With
+// "EnemyCharacter_Huggy_Giant" there too, the boss gets the second and an ordinary enemy keeps the
+// first.
+const ObjectTemplate* ForUse(const std::vector<ObjectTemplate>& list, const std::string& plainName,
+                             ObjectType type) {
+    const std::string_view ending = OwnTemplateEnding(type);
+    if (!ending.empty()) {
+        std::string ownName = plainName;
+        ownName += ending;
+        // Null only means that the content has no special template, which is no error.
+        const ObjectTemplate* own = ObjectTemplateListData::getTemplateByName(list, ownName);
+        if (own) return own;
+    }
+    return ObjectTemplateListData::getTemplateByName(list, plainName);
+}
 }  // namespace
 
 const ObjectTemplate* ChooseTemplate(const ObjectTemplateListData& t, const PosDataObject& r,
@@ -73,12 +114,15 @@
         case ObjectType::PlayerCharacter: return Single(t.playerChracterTemplate);
         case ObjectType::EnemyCharacter:
         case ObjectType::GIANT_BOSS:
-            return L::getTemplateByName(t.enemyChracterTemplate, EnemyTemplateName(r.enemyCharacterId));
+            // Both types share the id and the list; the type decides whether "_Giant" is tried.
+            return ForUse(t.enemyChracterTemplate, EnemyTemplateName(r.enemyCharacterId),
+                          r.objectType);
         case ObjectType::WeaponsItem:
         case ObjectType::WeaponsItemReward:
             // A record without a weapon ends here, before a name is looked up.
             if (r.weaponsId == WeaponsId::Null) return nullptr;
-            return L::getTemplateByName(t.weaponsItemTemplate, WeaponTemplateName(r.weaponsId));
+            // As with enemies, but here a reward tries "_Reward" before the plain name.
+            return ForUse(t.weaponsItemTemplate, WeaponTemplateName(r.weaponsId), r.objectType);
         case ObjectType::BuffItem:
             return L::getTemplateByName(t.buffItemTemplate, BuffTemplateName(r.buffItemId));
         case ObjectType::ObstacleObject:
